Saving a changed document keeps just one backup. The next save deletes it, so two saves in a row already lose the file as it was before the session. I want a BackupExtension to be able to ask for several numbered generations by containing `*`: ".bak*" should give data.bin.bak1 for the newest backup, with older ones moving up to higher numbers and the oldest dropped after nine. If an older backup cannot be moved, the save should raise an error naming it, before the document's own file is touched. Extensions without `*` must behave as they do now.

MakeBackup builds a single name, FileName() plus backupExtension_, and every save that gets past its early return uses that same name. When a file of that name exists, it is removed, and then the document's file is renamed onto it. So there is never more than one generation. That is enough to undo the last save, but not the one before it.

Take data.bin with ".bak" and two changed saves in a row. The first save renames the original to data.bin.bak. The second finds data.bin.bak, deletes it, and renames the result of the first save into its place. After that the original bytes exist nowhere on disk. In a hex editor a wrong change is often noticed only after several saves, so this is the case where a backup matters most.

The setting that already controls the backup's name is the extension, a free string, so I let it carry the request. A `*` in it stands for the backup's number. I choose this character because Windows does not allow it in a file name, so no extension that produces a backup there today contains it. Where a POSIX file system does accept it, such an extension changes meaning from a literal star to a number, and I accept that because the caller has to write the star deliberately.

A separate count property would be the more obvious design, but it needs a new member and accessors in the class declaration, and probably a way for the component's interface to set it. The extension already travels from the caller to this function, so the feature stays inside the backup code and its default is untouched.

There are two ways to number. Taking the next free number is simple, but the folder grows without limit, and a number freed by a manual deletion would be reused, so the order would no longer tell the age. I prefer rotation: number 1 is always the newest, and older backups move up by one. The limit is nine, which keeps the number to one digit and makes the names sort by age.

With ".bak*" the same two saves now go differently. The first finds no numbered backup and renames the original to data.bin.bak1. The second finds data.bin.bak1, renames it to data.bin.bak2, and puts the result of the first save in data.bin.bak1. The original is still there as number 2.

The shift needs to know how far to go. I count the unbroken run of backups starting at number 1 and move only that run, from its highest number downwards, so that each rename goes to a name that is free. This order matters because RenameFile fails when the new name already exists. If numbers 1, 2 and 5 exist, the run ends at 2, so 2 becomes 3, 1 becomes 2, and 5 stays where it is. A gap is free room, and nothing beyond it has to move.

Only when all nine exist is something deleted: number 9 goes, then 8 becomes 9, and so on down to 1 becoming 2. The deletion uses the same check and the same message, "Cannot delete previous backup %s. (%s)", as the single backup, because to the user it is the same failure.

The run also makes failures harmless to repeat. Suppose the shift succeeds and the rename of the document's file then fails. Number 1 is now free, so the next attempt counts a run of zero, moves nothing and deletes nothing. A shift that stops halfway leaves a gap too, and the next attempt moves only the backups below that gap. Repeated failing saves therefore cannot push good generations off the end one after another.

Moving a backup can fail for reasons that deleting does not cover, for example when a directory occupies the target name. FileExists is false for a directory, so the run ends just before it, and the rename into it is refused. That case gets a message of its own, "Cannot rename previous backup %s. (%s)", naming the backup that could not move. It is raised before the document's own file is renamed, which keeps the order the present code has for a backup that cannot be deleted.

With a third error of the same shape, I put the throw in one helper that takes the message and the file name. LastSystemErrorText has to be read straight after the failing call, and the helper does nothing else before it reads the text. The two existing messages keep their wording and their arguments.

An extension without the star must not change. The name is built by copying the extension's characters after the file name and replacing only stars, so ".bak" still gives data.bin.bak. That path then goes through the same existence check, removal and rename as before, including the known weakness that the older backup is already gone when the final rename fails. The early return stays ahead of all this, so an empty extension still makes no backup. A plain data.bin.bak left from before a switch to ".bak*" is not part of the numbering and stays as it is.

If the extension holds more than one star, each becomes the number. Replacing only the first would leave a star in the name, and Windows would refuse it. A star in the middle works as well: ".*.bak" gives data.bin.1.bak, which keeps the final extension that other programs recognise.

Tests should save a changed document twice with ".bak*" and check that number 2 holds the original bytes and number 1 the first save's bytes. Another should start with nine backups and check that the old ninth is gone and the old eighth has taken its place. A third should leave a gap and check that files beyond it do not move. A directory in the way of the shift should raise the rename error with the document's file still in place, and a save with ".bak" should still leave exactly one backup under the plain name.

@@ -1,5 +1,6 @@
-// TQzHexEditorEx: its switches, the backup a save makes, and its clipboard and drag-and-drop
-// operations, which the clipboard controller and the drop handler carry out.
+// TQzHexEditorEx: its switches, the backup a save makes (one, or several numbered generations), and
+// its clipboard and drag-and-drop operations, which the clipboard controller and the drop handler
+// carry out.
 #include "editor/QzHexEditorEx.h"
 
 #include "editor/QzHExceptions.h"
@@ -7,7 +8,81 @@
 #include "editor/input/MouseSelection.h"
 #include "platform/FileSystem.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// In a BackupExtension this character stands for the backup's number and asks for several
+// generations. Windows allows it in no file name, so no extension that works there without
+// numbering contains it.
+constexpr char kBackupNumberMark = '*';
+
+// The newest numbered backup always has the first number; the oldest one kept has the last.
+constexpr int32_t kNewestBackup = 1;
+constexpr int32_t kOldestBackup = 9;
+
+bool HasBackupNumber(const std::string& extension)
+{
+    return extension.find(kBackupNumberMark) != std::string::npos;
+}
+
+// The file name followed by the extension, each mark in the extension replaced by number. An
+// extension without a mark is appended as it is.
+std::string BackupFileName(const std::string& fileName, const std::string& extension,
+                           int32_t number)
+{
+    std::string name = fileName;
+    for (const char c : extension) {
+        if (c == kBackupNumberMark)
+            name += std::to_string(number);
+        else
+            name += c;
+    }
+    return name;
+}
+
+// Call it right after the operation that failed: it reads the system's last error. The message
+// takes the backup's name and then the system's text.
+[[noreturn]] void RaiseBackupError(const char* message, const std::string& backup)
+{
+    throw EQzHException(
+        editor::FormatMessageText(message, {backup, platform::LastSystemErrorText()}));
+}
+
+// Does nothing when there is no such backup.
+void RemovePreviousBackup(const std::string& backup)
+{
+    if (platform::FileExists(backup) && !platform::RemoveFile(backup))
+        RaiseBackupError("Cannot delete previous backup %s. (%s)", backup);
+}
+
+// Frees the newest number by moving the older backups up by one; the oldest is deleted when every
+// number is taken. Only the unbroken run from the newest number moves: a gap is room enough. So a
+// save that failed after the shift, and left the newest number free, costs no further generation
+// when it is tried again.
+void ShiftNumberedBackups(const std::string& fileName, const std::string& extension)
+{
+    int32_t firstFree = kNewestBackup;
+    while (firstFree <= kOldestBackup &&
+           platform::FileExists(BackupFileName(fileName, extension, firstFree)))
+        ++firstFree;
+    if (firstFree > kOldestBackup) {
+        RemovePreviousBackup(BackupFileName(fileName, extension, kOldestBackup));
+        firstFree = kOldestBackup;
+    }
+    // From the highest number down, because RenameFile refuses a name that is still taken.
+    for (int32_t number = firstFree; number > kNewestBackup; --number) {
+        const std::string from = BackupFileName(fileName, extension, number - 1);
+        const std::string to = BackupFileName(fileName, extension, number);
+        if (!platform::RenameFile(from, to))
+            RaiseBackupError("Cannot rename previous backup %s. (%s)", from);
+    }
+}
+
+} // namespace
 
 // printFont_ starts as a copy of the editor's font. The clipboard controller is built in the
 // initializer list because the shortcuts and the drop handler below bind to it by reference.
@@ -74,31 +149,35 @@
 
 void TQzHexEditorEx::PrepareOverwrite()
 {
-    // The base check runs first; if it raises, no backup is made and the file stays in place.
+    // The base check runs first; if it raises, no backup is made, and the file and its older
+    // backups stay in place.
     TCustomQzHexEditor::PrepareOverwrite();
     MakeBackup();
 }
 
+// BackupExtension decides how many backups a file has. Without a '*' there is one, replaced by
+// every save that makes a backup. With a '*', which stands for the number, there are up to nine:
+// number 1 is the newest, and each new backup moves the older ones up.
 void TQzHexEditorEx::MakeBackup()
 {
     // An empty extension would name the file itself: deleting the "old backup" would lose it.
     if (!createBackup_ || backupExtension_.empty() || !Modified() ||
         !platform::FileExists(FileName()))
         return;
-    // For example, FileName "data.bin" with ".bak" gives "data.bin.bak".
-    const std::string backup = FileName() + backupExtension_;
-    // If an older backup exists and cannot be removed, this raises with the system's error text,
-    // and the file itself is not yet touched.
-    if (platform::FileExists(backup) && !platform::RemoveFile(backup)) {
-        throw EQzHException(editor::FormatMessageText("Cannot delete previous backup %s. (%s)",
-                                                      {backup, platform::LastSystemErrorText()}));
-    }
+    // For example, FileName "data.bin" with ".bak" gives "data.bin.bak", and with ".bak*" it gives
+    // "data.bin.bak1".
+    const std::string backup = BackupFileName(FileName(), backupExtension_, kNewestBackup);
+    // If an older backup is in the way and cannot be removed or moved up, this raises with the
+    // system's error text, and the file itself is not yet touched.
+    if (HasBackupNumber(backupExtension_))
+        ShiftNumberedBackups(FileName(), backupExtension_);
+    else
+        RemovePreviousBackup(backup);
     // The file is renamed rather than copied, so the save that follows writes a fresh file under
-    // FileName. If this raises, the older backup is already gone.
-    if (!platform::RenameFile(FileName(), backup)) {
-        throw EQzHException(editor::FormatMessageText("Cannot create backup %s. (%s)",
-                                                      {backup, platform::LastSystemErrorText()}));
-    }
+    // FileName. If this raises, a single older backup is already gone, while numbered ones have
+    // moved up and left the newest number free.
+    if (!platform::RenameFile(FileName(), backup))
+        RaiseBackupError("Cannot create backup %s. (%s)", backup);
 }
 
 bool TQzHexEditorEx::CanCopy() const
